Both TLS fault tests open with the same preparation: they place the TLS server and a client host on the bed, then check that one call over the healthy link is answered. After that, each call over TLS repeats which client host and which port it means, although a test has just one of each. This hides the faults that each test is about. Have the preparation stated once for the TLS suite, so that a test body starts with its fault. The calls, budgets, vehicle ids and checks must stay as they are, and hosts without network namespaces must still skip or fail as they do now.

Both tests in this suite begin with the same statements. They construct a `ServerHost` from `*bed`, an empty callback and `makeTlsServer`, construct a `ClientHost` on the same bed, and assert that a call for vehicle 1 with `HEALTHY_BUDGET` is answered. Only then does the loss test call `randomLoss(1)`, and only then does the partition test install the rules of its `HandshakeCut`. Those preparation lines say nothing about loss or partitions, and a third TLS test would have to copy them again.

The second repetition follows from the first. Because the hosts are locals of the test body, the fixture's `callOverTls` has to receive them, so each call passes `clientHost` and `serverHost.port` before it reaches the two arguments that differ, the vehicle and the budget. There is one server and one client host per test, so those first two arguments carry no information. The helper already hides the TLS context for the same reason, and it can hide the hosts too once the fixture owns them.

I therefore move the hosts into `TlsNetFault` and prepare them in an overridden `SetUp`. It runs `NetFault::SetUp()` first, creates the server host and then the client host, and asserts the healthy call. `TlsPartition` derives from `TlsNetFault`, so the parameterised test gets the same preparation without code of its own. The existing tests and their names stay, and no other suite is touched, since `NetFault` itself does not change.

The case that needs care is a machine where the bed cannot be made. `NetFault::SetUp()` then leaves `bed` null and either skips the test or, when `NETWORKING_REQUIRE_NETNS` is set, records a fatal failure. Both happen inside a function that simply returns to my override, so the override would go on and dereference a null `bed`. It has to check `bed` and return early. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies may rely on both hosts being there.

The same rule covers the healthy call. Today a failed `ASSERT_TRUE` ends the test body before any fault is installed. In `SetUp` the same assertion is still fatal, and the body does not start at all. The only visible difference is that the failure is located in the fixture instead of in the test, which suits it, because it means the bed or the TLS set-up is broken and not the behaviour under a fault.

Lifetime is the other point to get right. `ServerHost` and `ClientHost` take the bed in their constructors and cannot be made before it exists, so the members are `std::unique_ptr`s that are filled in `SetUp`, as the base does with `bed`. That calls for `<memory>` among the includes. I declare `serverHost` before `clientHost`, so the client host is destroyed first, which is the order the locals have today. Members of the derived class are destroyed before those of the base, so both hosts are gone before the bed is removed.

I considered a free function that returns both hosts in a struct. It would shorten the openings, but each test would still have to hold the struct and pass its parts to `callOverTls`, and a fatal assertion inside such a function would not stop the caller by itself. I also considered folding the heal and the following call into a helper. I leave those in the bodies, because the partition test uses the outcome again in its figures, and healing is a step that a reader should see in its place.

Take the broken call of the partition test. Under the present lines it is `callOverTls(clientHost, serverHost.port, 2, boost::posix_time::seconds(1))`, and the helper hands those four values and the TLS client context to `callOnce`. Under the new lines it is `callOverTls(2, boost::posix_time::seconds(1))`, and the helper supplies `*clientHost` and `serverHost->port` itself. `callOnce` receives the same client host, port, vehicle 2, one-second budget and context, so the expected `operation_aborted` and the bounds on `broken.seconds` apply as before.

The request count shows that the preparation does not alter what the server sees. Vehicle 1 is answered before the cut, vehicle 2 is lost in its handshake, and vehicle 3 is answered after healing, so `requests()` is 2 at the end. With the healthy call made in `SetUp`, the sequence is still 1, 2, 3 against the same server, and the expected value stays 2. If the healthy call were made twice, or left in a body as well, the count would be 3 and that check would fail.

No new test is needed, since the existing checks pin the behaviour down. The loss test still requires a bounded and documented end for its calls and an answer for vehicle 999 after healing, and the partition test still requires exactly one server report. The remaining changes are mechanical: `serverHost` and `clientHost` are now pointers, so the bodies reach `port`, `networking()`, `reports()` and `requests()` through `->`. The lambda given to `runCallers` captures by reference and so reaches the members through the fixture, which outlives the joined caller threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +29,32 @@
     return Server::create(net, options);
 }
 
+/// A TLS server and a client host on the bed. Each test starts on a healthy
+/// link over which vehicle 1 has been answered.
 class TlsNetFault : public NetFault
 {
 protected:
-    Outcome callOverTls(ClientHost& clientHost,
-                        uint16_t port,
-                        protocol::VehicleId vehicle,
-                        boost::posix_time::time_duration budget)
+    void SetUp() override
     {
-        return callOnce(clientHost, port, vehicle, budget, TlsContexts::get().client);
+        NetFault::SetUp();
+        if (!bed) {
+            return; // already skipped or failed
+        }
+        serverHost = std::make_unique<ServerHost>(
+            *bed, [] {}, makeTlsServer);
+        clientHost = std::make_unique<ClientHost>(*bed);
+        ASSERT_TRUE(callOverTls(1, HEALTHY_BUDGET).answered);
     }
+
+    /// One call from the client host to the server.
+    Outcome callOverTls(protocol::VehicleId vehicle, boost::posix_time::time_duration budget)
+    {
+        return callOnce(*clientHost, serverHost->port, vehicle, budget, TlsContexts::get().client);
+    }
+
+    // In this order, so that the client host goes first.
+    std::unique_ptr<ServerHost> serverHost;
+    std::unique_ptr<ClientHost> clientHost;
 };
 
 // ---------------------------------------------------------------------------
@@ -47,30 +64,26 @@
 TEST_F(TlsNetFault, OnePercentLossEveryCallEndsWithinItsBudgetAndTheServerAnswersAfterwards)
 {
     const auto budget = boost::posix_time::seconds(2);
-    ServerHost serverHost(
-        *bed, [] {}, makeTlsServer);
-    ClientHost clientHost(*bed);
-    ASSERT_TRUE(callOverTls(clientHost, serverHost.port, 1, HEALTHY_BUDGET).answered);
     bed->randomLoss(1);
 
     LossRun blocking;
     blocking.documented = isTlsLinkFailureCode;
     runCallers(*bed, blocking, 16, 20, 40s, [&](protocol::VehicleId vehicle) {
-        Client client(clientHost.networking(), TlsContexts::get().client);
-        return timedCall(client, serverHost.port, vehicle, budget);
+        Client client(clientHost->networking(), TlsContexts::get().client);
+        return timedCall(client, serverHost->port, vehicle, budget);
     });
     LossRun async;
     async.documented = isTlsLinkFailureCode;
-    runAsyncCalls(*bed, async, serverHost.port, 32, 320, budget, 60s, TlsContexts::get().client);
+    runAsyncCalls(*bed, async, serverHost->port, 32, 320, budget, 60s, TlsContexts::get().client);
     bed->heal();
 
-    const auto after = callOverTls(clientHost, serverHost.port, 999, HEALTHY_BUDGET);
+    const auto after = callOverTls(999, HEALTHY_BUDGET);
     EXPECT_TRUE(after.answered) << describe(after.code);
     for (auto* run : {&blocking, &async}) {
         expectBoundedAndDocumented(*run, 2.0);
         EXPECT_GT(run->answered, 0);
     }
-    const auto reports = serverHost.reports();
+    const auto reports = serverHost->reports();
     for (const auto& code : reports) {
         EXPECT_TRUE(isTlsLinkFailureCode(code)) << describe(code);
     }
@@ -114,14 +127,9 @@
 TEST_P(TlsPartition, CallEndsWithinItsBudgetAndTheNextAfterHealingIsAnswered)
 {
     const auto& cut = GetParam();
-    ServerHost serverHost(
-        *bed, [] {}, makeTlsServer);
-    ClientHost clientHost(*bed);
-    ASSERT_TRUE(callOverTls(clientHost, serverHost.port, 1, HEALTHY_BUDGET).answered);
-
     bed->setRules(Host::Server, cut.serverRules);
     bed->setRules(Host::Client, cut.clientRules);
-    const auto broken = callOverTls(clientHost, serverHost.port, 2, boost::posix_time::seconds(1));
+    const auto broken = callOverTls(2, boost::posix_time::seconds(1));
     EXPECT_FALSE(broken.answered);
     EXPECT_EQ(broken.code, boost::asio::error::operation_aborted) << describe(broken.code);
     EXPECT_GE(broken.seconds, 0.9);
@@ -130,14 +138,14 @@
     // The server's one report comes within its 3 s request timeout.
     EXPECT_TRUE(eventually(
         [&] {
-            return !serverHost.reports().empty();
+            return !serverHost->reports().empty();
         },
         8s));
     bed->heal();
-    const auto next = callOverTls(clientHost, serverHost.port, 3, HEALTHY_BUDGET);
+    const auto next = callOverTls(3, HEALTHY_BUDGET);
     EXPECT_TRUE(next.answered) << describe(next.code);
 
-    const auto reports = serverHost.reports();
+    const auto reports = serverHost->reports();
     ASSERT_EQ(reports.size(), 1u);
     if (cut.reportIsTimeout) {
         EXPECT_EQ(reports[0], boost::asio::error::operation_aborted) << describe(reports[0]);
@@ -145,7 +153,7 @@
         EXPECT_TRUE(isTlsLinkFailureCode(reports[0])) << describe(reports[0]);
     }
     // Neither the broken call's request nor any other reached the callback.
-    EXPECT_EQ(serverHost.requests(), 2);
+    EXPECT_EQ(serverHost->requests(), 2);
     printFigures(std::string("TLS partition ") + cut.name + ": call ended after " +
                  milliseconds(broken.seconds * 1000) + " with " + describe(broken.code) + ", server report " +
                  describe(reports[0]) + ", next call answered " + (next.answered ? "yes" : "no"));
